When decoding a main-thread command's parameters or delivering its answer throws, the exception leaves the dispatcher and the page gets no answer from it. The same exception in a task command is answered with a bare "internal error", without the cause. In both cases the call should fail as it does when a handler throws, with the exception's message included, so that failures can be diagnosed.

`run_handler` turns an exception from a handler into the call's failure: "internal error: " plus `what()` for a `std::exception`, and a plain "internal error" for anything else. That protection ends at the handler. In the `Runs::main` branch of `route`, `prepare` and `commands::deliver` run with no `try` around them, so whatever they throw goes on to the caller of `route`. The task branch does have a catch around `run_task`, but it is a `catch (...)` that rejects with the fixed text "internal error" and discards the message.

Suppose decoding throws `std::invalid_argument("bad digit")`. For a main-thread command, today's code rejects nothing and the exception escapes. For a task command, the page gets "internal error". With the new code, both calls are rejected with "internal error: bad digit". A handler that throws `std::runtime_error("boom")` gives "internal error: boom" before and after, because `run_handler` keeps its behaviour and only takes the text from a shared place.

I want one definition of that text, because three places now need it. A small helper, `caught_error`, rethrows the exception being handled and sorts it into the two existing forms, so each caller needs only a `catch (...)`. Repeating both catch clauses in every place would also work, but the wording could then drift apart, as it already has in the task branch. Because the helper uses a bare `throw;`, it is only valid inside a catch block, and its comment has to say so. Widening `run_handler` to cover decoding is less suitable: it takes an already decoded `Call` and returns an `Outcome`, so it could not cover delivery either.

On the main thread, the `try` goes around decoding, the handler and delivery together. `invoke` is still intact in that branch, since it is only moved when a task is set up, so its reply is safe to use in the catch. Ordinary decoding errors still come back as a failed `Result` and are rejected with their own text. If delivery throws after part of an answer has gone out, the second rejection relies on the reply tolerating it; the task branch already relies on the same thing, but it still has to be checked. I leave `resolve_on_main` outside the `try`: it runs before the two kinds of command separate, so it is a different question from the decoding and delivery handled here.

Tests should pin down a decoder that throws a `std::exception` for a main-thread command and for a task command, expecting the same "internal error: " text with the message in both. A thrown value that is not a `std::exception` should still give plain "internal error". `Dispatcher::make` takes a registry, and `Registry::put` accepts any decoder, so a test can probably supply a throwing one without a special command. The only change for pages that already receive an answer is the longer text for task commands; a page that compares that failure with exactly "internal error" would notice, though this seems unlikely, since handler failures already carry the message.

@@ -33,14 +33,23 @@
   return call;
 }
 
+// The exception being handled, as the text of a call's failure. Only inside a catch block.
+std::string caught_error() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("internal error: ") + e.what();
+  } catch (...) {
+    return "internal error";
+  }
+}
+
 // No exception leaves a handler: it becomes the call's failure.
 Outcome run_handler(const Run& run, Call& call) {
   try {
     return run(call);
-  } catch (const std::exception& e) {
-    return base::err(std::string("internal error: ") + e.what());
   } catch (...) {
-    return base::err(std::string("internal error"));
+    return base::err(caught_error());
   }
 }
 
@@ -122,12 +131,17 @@
   // it runs, takes the result in the parameter's turn, so the order of failures is the row's.
   MainThreadInputs early = commands::resolve_on_main(spec, invoke);
   if (spec.runs == Runs::main) {
-    auto call = prepare(spec, decode, invoke, early);
-    if (!call) {
-      invoke.reply.reject(std::move(call).error());
-      return;
-    }
-    commands::deliver(invoke.reply, run_handler(run, *call));
+    // Decoding and delivering may throw too; that is the call's failure, as in a task.
+    try {
+      auto call = prepare(spec, decode, invoke, early);
+      if (!call) {
+        invoke.reply.reject(std::move(call).error());
+        return;
+      }
+      commands::deliver(invoke.reply, run_handler(run, *call));
+    } catch (...) {
+      invoke.reply.reject(caught_error());
+    }
     return;
   }
   // Everything else happens in the task: decoding, the handler, the answer.
@@ -137,7 +151,7 @@
     try {
       run_task(spec, decode, run, *pending);
     } catch (...) {
-      pending->invoke.reply.reject("internal error");
+      pending->invoke.reply.reject(caught_error());
     }
   });
 }
